The accessibility code asks the same questions in several spellings. The class and style a widget was tagged with are read as raw properties wherever they are needed. Dialog controls and controls created later each carry their own copy of the step that looks up the program's accessible name and sets it. A change to either rule can therefore reach one place and miss another. Please give each of these questions a single answer in this file. What a screen reader hears must stay exactly the same, including which controls fall back to the preceding label.

This code repeats two small pieces of knowledge. The first is how a widget's tag is read: the class comes from `property(kPropClass).toByteArray()` and the style from `property(kPropStyle).toUInt()`. `IsNotifyingStatic` spells out both, `IsPushButton` spells out the class, and the factory code spells out both again for `cls` and `type`. The second is how the program's own accessible name reaches a control: call `FindAccessibleName`, check for null, convert from UTF-8 and call `setAccessibleName`. `NameDialogControls` and `NameCreatedControl` each do that by themselves.

None of these copies is wrong today. The cost is that the conversions and the null check are rules, and a rule in several places can drift. If names ever need extra treatment before they reach Qt, someone has to remember that a dialog's template controls and its later controls go through different lines. The duplication also hides the intent: in `IsNotifyingStatic` the property plumbing takes up more room than the actual condition.

For the tags I want two one-line accessors, `ClassOf` and `StyleOf`, in the unnamed namespace ahead of the predicates. They do exactly the conversions the present lines do, so comparisons such as `ClassOf(w) == kClassStatic` still compare a `QByteArray` with a C string. They deliberately take a non-null widget. `IsNotifyingStatic` already checks `w != nullptr` first, and in `IsPushButton` the `qobject_cast` yields null for a null pointer, so the `&&` stops before the accessor runs. Keeping that order matters, because both predicates may be handed a null widget.

One property of `ClassOf` deserves care: it returns an empty array both for a widget that was never tagged and for one tagged with an empty class. The present expression has the same ambiguity, so nothing gets worse, but code that must tell the two apart still has to test the property's validity directly. For that reason the comment on the accessors says what an untagged widget gives. I considered folding the factory's list of picture and rectangle styles into a predicate too, but that list is written once there, so moving it would only relocate it.

For the names I want one helper, `ApplyProgramName`, that takes the control, the template id and the control id, sets the name if the program has one, and returns whether it did. The boolean is what makes it fit both callers. `NameDialogControls` needs to know whether to fall back to the label, while `NameCreatedControl` has no fallback and can ignore the result. A helper that returned only the converted string would be weaker: an empty program name is different from no program name, since a non-null empty string currently sets an empty name and suppresses the fallback. Returning true for any non-null pointer preserves that.

Inside the loop, the class test on `item.lpszClass` appears twice, once negated, so I compute `isStatic` once per item. The helper must be the first operand of the fallback condition. It then runs for every item, statics included, and a program name wins over the label. The label update stays a separate `if`, because a static with its own program name still has to supply its text as the label for the controls after it.

Take a template with a static whose text is "&Gain:" followed by an edit with empty text, where the program names neither. Today the static leaves `label` as "Gain:" and the edit takes that name; with the helper returning false for both, the result is identical. If the program calls the edit "Input gain", both forms set that and skip the label. On the tag side, a static with style 0x10E still passes the `SS_NOTIFY` test, as 0x100 is set, and still gives `type` 0xE, which is `SS_BITMAP`.

Tests should pin the outcomes and not the helpers. Useful cases are the label fallback, a program name beating the label, a named static still labelling the next control, and a control created later in a dialog with and without a program name. The signatures of `NameDialogControls` and `NameCreatedControl` are untouched, so the dialog and window code that calls them needs no change.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The class name and the styles w was tagged with; empty and 0 for a widget that is not ours.
+QByteArray ClassOf(const QWidget* w) {
+    return w->property(kPropClass).toByteArray();
+}
+DWORD StyleOf(const QWidget* w) {
+    return w->property(kPropStyle).toUInt();
+}
+
 bool IsNotifyingStatic(const QWidget* w) {
-    return w != nullptr && !w->isWindow() &&
-           w->property(kPropClass).toByteArray() == kClassStatic &&
-           (w->property(kPropStyle).toUInt() & SS_NOTIFY) != 0;
+    return w != nullptr && !w->isWindow() && ClassOf(w) == kClassStatic &&
+           (StyleOf(w) & SS_NOTIFY) != 0;
 }
 
 bool IsPushButton(const QWidget* w) {
-    return qobject_cast<const QPushButton*>(w) != nullptr &&
-           w->property(kPropClass).toByteArray() == kClassButton;
+    return qobject_cast<const QPushButton*>(w) != nullptr && ClassOf(w) == kClassButton;
 }
 
 // The widget a pointer at the centre of w would reach: w itself, or what lies under w when w
@@ -105,17 +111,28 @@
     if (IsPushButton(w)) {
         return new FrameworkAccessible(w, QAccessible::PushButton);
     }
-    const QByteArray cls = w->property(kPropClass).toByteArray();
+    const QByteArray cls = ClassOf(w);
     if (w->isWindow() || (cls != kClassStatic && !cls.isEmpty())) {
         return nullptr;
     }
-    const DWORD type = w->property(kPropStyle).toUInt() & SS_TYPEMASK;
+    const DWORD type = StyleOf(w) & SS_TYPEMASK;
     const bool text = cls == kClassStatic && type != SS_BITMAP && type != SS_ICON &&
                       type != SS_BLACKRECT && type != SS_GRAYRECT && type != SS_WHITERECT;
     if (text && !IsNotifyingStatic(w)) {
         return nullptr;
     }
     return new FrameworkAccessible(w, text ? QAccessible::StaticText : QAccessible::Graphic);
+}
+
+// Gives control the program's own name for control nID of template nTemplateID; false when the
+// program has none.
+bool ApplyProgramName(QWidget* control, UINT nTemplateID, int nID) {
+    const char* name = FindAccessibleName(nTemplateID, nID);
+    if (name == nullptr) {
+        return false;
+    }
+    control->setAccessibleName(QString::fromUtf8(name));
+    return true;
 }
 
 }  // namespace
@@ -139,13 +156,12 @@
     for (std::size_t i = 0; i < tmpl.nItems && i < controls.size(); ++i) {
         const DialogItemTemplate& item = tmpl.pItems[i];
         const QString text = DisplayText(QString::fromUtf8(item.lpszText)).simplified();
-        if (const char* name = FindAccessibleName(tmpl.nID, item.nID)) {
-            controls[i]->setAccessibleName(QString::fromUtf8(name));
-        } else if (std::string_view(item.lpszClass) != kClassStatic && text.isEmpty() &&
-                   !label.isEmpty()) {
+        const bool isStatic = std::string_view(item.lpszClass) == kClassStatic;
+        if (!ApplyProgramName(controls[i], tmpl.nID, item.nID) && !isStatic && text.isEmpty() &&
+            !label.isEmpty()) {
             controls[i]->setAccessibleName(label);
         }
-        if (std::string_view(item.lpszClass) == kClassStatic && !text.isEmpty()) {
+        if (isStatic && !text.isEmpty()) {
             label = text;
         }
     }
@@ -155,9 +171,6 @@
     if (parent == nullptr || !parent->property(kPropTemplate).isValid()) {
         return;
     }
-    const char* name = FindAccessibleName(parent->property(kPropTemplate).toUInt(),
-                                          control->property(kPropId).toInt());
-    if (name != nullptr) {
-        control->setAccessibleName(QString::fromUtf8(name));
-    }
+    ApplyProgramName(control, parent->property(kPropTemplate).toUInt(),
+                     control->property(kPropId).toInt());
 }
